The `fill` command prints each form only as it stands after the fill, so on a long page nobody can tell which fields the engine altered and which already looked that way. Checking a fill means comparing the output by hand with the page.

Add a `--changes` flag to the command. With it, a form's `fields` should list just the fields whose state the fill altered. Each should carry a `before` object with the earlier values that differ, and the form should give an `unchanged` count for the rest. Forms without any change still appear. Output without the flag stays as it is.

The dump runs after the fill. For each form it walks the elements, turns every non-null one into an object with `ElementJson` and pushes it into `fields`. Nothing in that loop refers to the state before the fill, and the only thing recorded during the fill is the mode and purpose per form in `outcomes`. So the output says where each field ended up, but not whether the engine had anything to do with it.

That matters because the command exists to show what the engine does to a page. A field that the page already had filled and a field that the engine filled with the same text produce the same `value`. A reader who wants to know what happened has to go back to the HTML and compare, and on a form with dozens of controls this is slow and easy to get wrong.

The missing information is the state of every field just before `FillDocument` runs, so I read it at that moment. `ReadFieldStates` walks the documents with `ForEachDocument`, the same walk the dump uses, so framed pages are covered as well. It stores the `ElementJson` result of each field under its element pointer. A pointer key fits here because `outcomes` already identifies forms that way, and the document model promises that the objects it hands out stay valid as long as the document does.

The alternative would be to parse the page a second time and compare the two documents. That would load every frame twice, and the fields would have to be paired by position, because pointers from two documents never match. One document read twice is simpler and leaves no pairing to get wrong. Having the fill observer report fields is no option either, since it is told about forms and not about single controls.

For the comparison I reuse the JSON objects instead of introducing a second structure for field state. `ChangeJson` goes through the members of the earlier object, and wherever the later object holds a different value it copies the earlier one into `before`. The comparison therefore covers exactly what the dump prints. If `ElementJson` gains a member one day, that member takes part in the comparison without further work.

Take a text field called `title` that is empty on the page and receives `Demo` from the fill. Today its object says `"value": "Demo"` and gives no hint that the field was empty. With `--changes` the same object also carries `"before": {"value": ""}`, plus the earlier `color` or `background` if the fill altered those too. A second field that keeps its whole state no longer appears in `fields`, and it raises `unchanged` from 0 to 1.

For a list, suppose the selection moves from the first option to the third. Today the output shows `"selected": [2]` alone. With the flag, `before` holds `"selected": [0]`, and it probably holds the earlier `value` as well, since a list's value normally follows its selection. The object still carries the complete later state, so a reader does not have to run the command twice to get both views.

Colours count as a change, and I want that. The engine colours the controls it fills, and it turns a list red when no option matches well enough. A field that had the right text beforehand, or a list that could not be matched, may therefore differ only in its colours. Leaving such a field out would hide the very case someone is looking for. Because `before` then names only the colour members, it is still obvious that the content stayed the same.

Forms in which nothing changed stay in the output, with an empty `fields` array. Their mode and purpose are still useful: a form that was recognised but not altered is a different finding from a form that the fill never reported, which has null there. The `unchanged` count also separates a form with twelve untouched controls from a form that has no controls at all. The field `index` remains the element's position in the form, so a shortened list still points to the right control.

An element may have no earlier state, for instance when reading its form failed before the fill, because `ForEachDocument` goes on after an exception in its callback. In that case `AddFields` lists the field in full without `before` and does not count it as unchanged. Looking it up with `at` would throw inside the dump's own walk and lose the form from the output. Showing a field whose history is unknown is the more honest result.

The flag needs a way into the command. `FillArgs` is declared in the header, which this change leaves alone, and `RunFill` is the entry point meant for callers that skip the parser. I therefore move the body into `FillPage`, which takes the extra `changes_only` parameter, and keep `RunFill` as a call with `false`. Callers of `RunFill` compile as before and get the full dump. The parser callback calls `FillPage` directly and passes the flag's value, which lives in a shared `bool` just as the arguments live in a shared `FillArgs`.

The default path must not shift. Without the flag `earlier` stays empty, so no extra reading takes place and `AddFields` receives a null pointer. It then pushes every field exactly as the old loop did and sets no `unchanged` member. `fields` is still the last member of the form object, which matters because the JSON type keeps insertion order. The walk over the elements moves into `ForEachField`, so that the reading before the fill and the dump skip null elements and number fields by the same rule.

The cost with the flag is one more pass over the page and one JSON object per field held in memory until the dump is written. For a single page handled by a command-line run that is negligible, so I see no reason to store anything more compact.

Tests should go through the parser for the new flag, because `RunFill` always gives the full dump. One page with an empty text field that the fill is known to set and one field that it ignores is enough to pin down `before`, the missing second field and the `unchanged` count. A second case should check that a form without changes keeps its entry with empty `fields`. A third should compare the output without the flag with that of `RunFill` on the same page, so that the default dump cannot drift.

@@ -3,7 +3,9 @@
  * fill as JSON. The HTML becomes a THtmlDocument whose frames are loaded from files beside the
  * page, and an optional site UIN selects the stored forms to use. FillDocument reports a mode and
  * purpose for each form it handles; these are collected by form pointer and joined to the dump of
- * all documents' forms. --classic turns smart guessing off only for this run.
+ * all documents' forms. --classic turns smart guessing off only for this run. --changes reads the
+ * fields before the fill too and narrows the dump to those that the fill altered, each with its
+ * earlier values.
  */
 #include "cli/cmd_fill.h"
 
@@ -58,9 +60,66 @@
   return j;
 }
 
-}  // namespace
-
-void RunFill(const FillArgs& args, CliContext& ctx) {
+// Calls callback(index, element) for the form's elements. The index is the element's position in
+// the form, so it keeps counting past null elements even though they are skipped.
+template <typename Callback>
+void ForEachField(const TDomForm& form, Callback&& callback) {
+  for (int i = 0; i < form.ElementCount(); ++i) {
+    if (const TDomElement* e = form.ElementAt(i)) callback(i, *e);
+  }
+}
+
+// The ElementJson of each field at one moment. Keyed by element pointer, which stays valid as long
+// as the document does.
+using FieldStates = std::map<const TDomElement*, Json>;
+
+FieldStates ReadFieldStates(TDomDocument& doc) {
+  FieldStates states;
+  ForEachDocument(&doc, [&](TDomDocument& d) {
+    for (int f = 0; f < d.FormCount(); ++f) {
+      ForEachField(*d.FormAt(f), [&](int index, const TDomElement& e) {
+        states.emplace(&e, ElementJson(index, e));
+      });
+    }
+  });
+  return states;
+}
+
+// Gives the later state with a "before" object that holds the earlier value of every member that
+// differs (value, checked, selected, color, background); JSON null when the states are equal.
+Json ChangeJson(const Json& earlier, Json later) {
+  Json before = Json::object();
+  for (const auto& member : earlier.items()) {
+    if (later.at(member.key()) != member.value()) before[member.key()] = member.value();
+  }
+  if (before.empty()) return Json(nullptr);
+  later["before"] = std::move(before);
+  return later;
+}
+
+// Adds the form's fields to its JSON: all of them when earlier is nullptr, else the altered ones
+// and the count of the others.
+void AddFields(Json& j, const TDomForm& form, const FieldStates* earlier) {
+  Json fields = Json::array();
+  int unchanged = 0;
+  ForEachField(form, [&](int index, const TDomElement& e) {
+    Json field = ElementJson(index, e);
+    if (earlier) {
+      // A field whose earlier state could not be read is listed in full, without "before".
+      if (auto it = earlier->find(&e); it != earlier->end())
+        field = ChangeJson(it->second, std::move(field));
+    }
+    if (field.is_null())
+      ++unchanged;
+    else
+      fields.push_back(std::move(field));
+  });
+  if (earlier) j["unchanged"] = unchanged;
+  j["fields"] = std::move(fields);
+}
+
+// The command's work; changes_only narrows each form's fields to those that the fill altered.
+void FillPage(const FillArgs& args, bool changes_only, CliContext& ctx) {
   ctx.EnsureStarted();
   std::string html;
   try {
@@ -104,6 +163,9 @@
   // Keyed by form pointer because the callback identifies forms only that way; the dump below
   // finds them through the same pointers.
   std::map<const TDomForm*, Outcome> outcomes;
+  // The fields as the page brought them; this must be read before the fill touches anything.
+  std::optional<FieldStates> earlier;
+  if (changes_only) earlier = ReadFieldStates(doc);
   // --classic holds for this run only: the setting is put back whatever happens.
   struct TSettingRestore {
     bool active = false;
@@ -145,13 +207,8 @@
       j["mode"] = it != outcomes.end() ? Json(static_cast<int>(it->second.mode)) : Json(nullptr);
       j["purpose"] =
           it != outcomes.end() ? Json(static_cast<int>(it->second.purpose)) : Json(nullptr);
-      Json fields = Json::array();
-      for (int i = 0; i < form->ElementCount(); ++i) {
-        // The field index is the element's position in the form, so it keeps counting past null
-        // elements even though they are not listed.
-        if (const TDomElement* e = form->ElementAt(i)) fields.push_back(ElementJson(i, *e));
-      }
-      j["fields"] = std::move(fields);
+      // A form without any change is still listed, for its mode and purpose.
+      AddFields(j, *form, earlier ? &*earlier : nullptr);
       forms.push_back(std::move(j));
     }
   });
@@ -159,17 +216,26 @@
   ctx.out << forms.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+}  // namespace
+
+void RunFill(const FillArgs& args, CliContext& ctx) {
+  FillPage(args, /*changes_only=*/false, ctx);
+}
+
 void SetupFillCommands(CLI::App& root, CliContext& ctx) {
   auto args = std::make_shared<FillArgs>();
+  auto changes = std::make_shared<bool>(false);
   auto* fill = root.add_subcommand("fill", "Fill the forms of a page with the active product");
   fill->add_option("PAGE", args->page, "The page's HTML file")->required();
   fill->add_option("--url", args->url, "The page's address (default: its file:// address)");
   fill->add_option("--site", args->site, "The UIN of the site whose stored forms are used");
   fill->add_flag("--all", args->all, "Fill unknown forms too (guessing their rules)");
   fill->add_flag("--classic", args->classic, "Guess with the classic rules for this run");
-  // The shared FillArgs stays alive inside the callback; ctx is captured by reference and must
-  // outlive the parser, as RunCli's local does.
-  fill->callback([&ctx, args] { RunFill(*args, ctx); });
+  fill->add_flag("--changes", *changes,
+                 "List only the fields that the fill altered, with their earlier values");
+  // The shared FillArgs and flag stay alive inside the callback; ctx is captured by reference and
+  // must outlive the parser, as RunCli's local does.
+  fill->callback([&ctx, args, changes] { FillPage(*args, *changes, ctx); });
 }
 
 }  // namespace quillora::cli
